In the options code, the same handling of a failed allocation is written out three times: in COptions::Add, in get__NewEnum and in ReadBooleanOption. Add also traces at four separate returns, so a new step there is easily left untraced. Please have the rule that std::bad_alloc becomes E_OUTOFMEMORY stated once in this file, and have Add trace its failures in one place. Result codes, out-parameters and the name that Add traces under must stay as they are. It is fine if the traced line number no longer tells which step of Add failed.

Three functions here have the same frame: a try block around the steps that can throw, and a handler that turns std::bad_alloc into E_OUTOFMEMORY. The frame is needed, because building a Bstr, an OleString, a vector or a text Variant can throw, and an exception must not leave a COM method. What is not needed is three copies of the rule.

Add has a second kind of repetition. Its failures leave through four returns, and each one has to remember the trace: the null check after MakeComObject, two uses of HR_TRY, and the handler. Someone who adds a step has to choose the tracing macro and not HR_TRY_QUIET, and nothing complains if the choice is wrong. If the steps simply return their HRESULT and the function traces the final result, that mistake is no longer possible.

I put a small function template, CatchBadAlloc, in an unnamed namespace at the top of the file. It calls the body that it is given, returns the body's HRESULT, and returns E_OUTOFMEMORY if std::bad_alloc comes out. Each of the three functions hands it a lambda. The lambdas capture by reference, which is safe because they run before the enclosing function returns. They declare HRESULT as their return type, so that the returns inside HR_TRY_QUIET and the plain ones cannot disagree about the deduced type.

A macro pair for opening and closing the try block would also remove the copies, but it hides braces, whereas a lambda is ordinary scoped code. Another possibility is to pass the Traced object into the helper and trace there. Only Add traces, though; the other two functions return their failures silently and must go on doing so. Keeping the helper unaware of tracing and wrapping its result in traced inside Add expresses that difference directly.

The helper catches only std::bad_alloc, exactly as the present handlers do, and I do not mark it noexcept. Add and ReadBooleanOption are noexcept already, so any other exception still ends the process there. get__NewEnum is not noexcept in its definition, and a noexcept helper would quietly change what happens to another exception in that method. Widening the catch would be a different decision, and it does not belong in this cleanup.

As a first example, take Add with the name "NoListeners" when memory runs out while Bstr(name) is made. At present the exception reaches the handler in Add, which returns traced(E_OUTOFMEMORY). With the new code the exception leaves the lambda, CatchBadAlloc returns E_OUTOFMEMORY, and the outer traced call passes it on, so the caller gets the same code and there is one trace under "COptions::Add". If memory suffices, the lambda returns S_OK after insert_or_assign, and traced hands S_OK through as it does for any success.

One thing does change for a reader of the log. Traced probably records the line of the call that it is used in, so today the line number separates a null result of MakeComObject from a thrown std::bad_alloc. Afterwards both carry the line of the single traced call. I accept this, because both cases mean that memory is short and the result code is still there. A failure of the As call would still be recognisable by its own code.

As a second example, take ReadBooleanOption when Variant::Text(name) throws. Today it returns E_OUTOFMEMORY and isTrue keeps its earlier value, because the assignment to isTrue is the last step before S_OK. The lambda keeps that order, so the result is again E_OUTOFMEMORY with isTrue untouched. This matters to the item submit code, which ignores a failed read of UpdateReadStatus on the ground that true is the default. A null options pointer still gives E_POINTER, since that check stays in front of the helper call.

In get__NewEnum the null check and the assignment of nullptr to *pVal also stay outside the lambda. If values.reserve throws std::bad_alloc, the caller therefore still finds null in *pVal and gets E_OUTOFMEMORY. On the normal path the result of CEnumVariant::Create is returned unchanged through the helper. The file names std::bad_alloc without including the standard header that defines it, so I include <new> now that the helper depends on it, and I extend the comment at the head of the file to say where the conversion happens.

No declaration changes, so callers compile as before. The existing tests already pin the parts that could slip by accident: a missing UpdateReadStatus gives E_FAIL, which has to travel out of the lambda unaltered, and a null collection gives E_POINTER. A further test would be worthwhile only if the program has a way to make allocations fail, which still has to be checked. It should then expect E_OUTOFMEMORY from each of the three functions, an untouched isTrue, and a null enumerator.

@@ -3,16 +3,36 @@
  * mutex. Add makes an option or replaces one of the same name, and the enumerator, get_Item and
  * get_Count read that map. get_Item finds an option by name or by its position from 1 in name
  * order. ReadBooleanOption works only through IOptions, and IsSessionOptionSet gets the session's
- * collection, reads the option that way and turns any failure into a traced false.
+ * collection, reads the option that way and turns any failure into a traced false. Add, the
+ * enumerator and ReadBooleanOption run the steps that can throw through CatchBadAlloc, the one
+ * place where std::bad_alloc becomes E_OUTOFMEMORY.
  */
 #include "engine/session/options/options.h"
 
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "platform/com/enum_variant.h"
 
 namespace quorvane {
+
+namespace {
+
+// Runs body, which takes nothing and gives an HRESULT, and passes its result on. std::bad_alloc
+// becomes E_OUTOFMEMORY; any other exception goes through. Nothing is traced: a caller that
+// traces does so with the result.
+template <class Body>
+[[nodiscard]] HRESULT CatchBadAlloc(const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 HRESULT COption::get_Name(BSTR* pVal)
 {
@@ -40,21 +60,20 @@
 HRESULT COptions::Add(OleStringView name, const VARIANT& value) noexcept
 {
     const Traced traced{"COptions::Add"};
-    try {
+    // The steps return their failures untraced; the one call of traced here sees them all.
+    return traced(CatchBadAlloc([&]() -> HRESULT {
         // The option gets the collection's session, uncounted.
         const auto option = MakeComObject<COption>(m_pSession);
         if (!option)
-            return traced(E_OUTOFMEMORY);
+            return E_OUTOFMEMORY;
         option->SetName(Bstr(name));
-        HR_TRY(traced, option->put_Value(value));
+        HR_TRY_QUIET(option->put_Value(value));
         ComPtr<IOption> entry;
-        HR_TRY(traced, option.As(entry));
+        HR_TRY_QUIET(option.As(entry));
         // A second Add of a name replaces the earlier entry in the map.
         m_Options.insert_or_assign(OleString(name), std::move(entry));
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return traced(E_OUTOFMEMORY);
-    }
+    }));
 }
 
 HRESULT COptions::get__NewEnum(IUnknown** pVal)
@@ -62,7 +81,7 @@
     if (!pVal)
         return E_POINTER;
     *pVal = nullptr;
-    try {
+    return CatchBadAlloc([&]() -> HRESULT {
         std::vector<Variant> values;
         // The map is in name order, so the variants are too; reserve makes one allocation up
         // front.
@@ -70,9 +89,7 @@
         for (const auto& [name, option] : m_Options)
             values.push_back(Variant::Dispatch(option.Get()));
         return CEnumVariant::Create(std::move(values), pVal);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT COptions::get_Item(VARIANT Index, VARIANT* pvar)
@@ -114,7 +131,7 @@
 {
     if (!options)
         return E_POINTER;
-    try {
+    return CatchBadAlloc([&]() -> HRESULT {
         const Variant index = Variant::Text(name);
         Variant item;
         HR_TRY_QUIET(options->get_Item(index.Raw(), item.Put()));
@@ -128,9 +145,7 @@
         // Only VARIANT_TRUE counts: a VT_BOOL holding 1 reads as false.
         isTrue = value.Raw().boolVal == VARIANT_TRUE;
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 bool IsSessionOptionSet(const Traced& traced, SessionContext& session, OleStringView name) noexcept
